The app bar layout discards input without telling anyone. A fourth action never gets a button, even if an earlier action has since been removed from the bar. A null action is skipped, and an item or widget added through the generic layout interface is never placed. In each case the developer sees only a missing control. Please have the layout report what it ignored and why, by default. Routine events should be traceable on request but quiet otherwise: actions gaining or losing their place, removals that match no button, and a title left without room. Placement must not change.

The layout has several points where it decides to do nothing, and none of them leaves a trace. addItem has an empty body and an unnamed parameter. insertAction creates a button only when the action is non-null and m_items holds fewer than three entries, and otherwise it goes straight on to invalidate. removeAction loops over the items and ends the same way whether or not one matched. From outside, each of these looks like a control that is missing for no reason.

The full bar is the most confusing case. removeAction hides the button and clears the item's action, but the lists keep their length, as its comment says, so the slot is never handed out again. Suppose three actions A, B and C are added, B is removed and D is added. m_items.size() is still 3, so the condition fails and D gets no button although the bar shows only two. Today that produces no output. With the new branch, the same sequence gives a warning that names D and says that all 3 slots are taken, 1 of them by removed or deleted actions. That last number is what tells a developer why a bar with visible space refuses an action.

I could make insertAction reuse a cleared slot instead. That would change which buttons appear and where, and keeping the positions is evidently deliberate. What is missing is an explanation of the rule, so I report it and leave the rule alone. The count of vacated slots comes from walking m_items and testing item->action(), which is null both after clearAction and after the action is deleted, because the item holds a QPointer. The message therefore says removed or deleted.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug calls. The category has a name that an application can filter on, and its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. I put it in an anonymous namespace because no other file has a reason to use it.

The level depends on who made the mistake. A null action, an action with no slot left and a call to addItem all mean that the caller asked for something it will not get, so these are warnings. Gaining a slot and releasing one are normal events, so these are debug messages. A removal without a match also stays at debug level. The bar forwards the action from its action event to removeAction, so an action that was turned away earlier probably arrives there when it is finally taken off the bar. A second warning at that point would blame the caller for correct code.

addItem matters because QLayout::addWidget ends in it. Someone who calls addWidget on this layout gets a widget that is never positioned. The warning streams the widget, so its class and object name are in the message, and it lists what the layout does accept. An item can also have no widget, or be null, so I check both before streaming and use a separate text for that case. I do not delete the ignored item: the body does not do so today, and a caller that still holds the pointer would be left with a dangling one.

The title has a quieter problem. Its rectangle runs from x to W minus the margins and the action widths, and nothing notes when that range is empty. Take zero margins, x = 63, s = 63, three action buttons and W = 200. The right edge is 200 - 189 - 1 = 10, so the rectangle has a width of 10 - 63 + 1 = -52, and the label receives it silently. I name the rectangle, pass exactly the same value to setGeometry, and then log when its width is below 1. With W = 400 and two actions the title spans 63 to 273, which is 211 wide, and nothing is logged. This message is at debug level because setGeometry runs on every resize, and a narrow window would otherwise flood the console.

Streaming the QAction pointer is safer than calling text() on it. Qt's debug operator accepts a null pointer, and removeAction does not check its argument. In removeAction the parameter stays usable after clearAction, since that call resets only the item's own pointer. The existing comment about an action added twice still holds: each match logs its own slot, and a single flag records whether there was any match.

The cost is small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled. The loop that counts vacated slots runs only for a rejected action, over three items.

A test should use QTest::ignoreMessage with a regular expression, since the streamed pointers contain addresses. It should pin the warning for a fourth action, the vacated count of 1 after a removal, and the warnings for a null action and for addWidget. It should also check that actionIconButtons() still has three entries afterwards. Existing tests that fill the bar may now print a warning, but the geometry and counts they compare are unaffected.

@@ -14,6 +14,15 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings, for input that the layout ignores, are on by default. The debug messages need the
+// logging rule "material.appbar.layout.debug=true".
+Q_LOGGING_CATEGORY(lcAppBarLayout, "material.appbar.layout", QtWarningMsg)
+
+} // namespace
 
 QtMaterialAppBarLayoutItem::QtMaterialAppBarLayoutItem(QWidget *button, QAction *action)
     : QWidgetItem(button),
@@ -42,8 +51,15 @@
     qDeleteAll(m_items);
 }
 
-void QtMaterialAppBarLayout::addItem(QLayoutItem *)
-{
+void QtMaterialAppBarLayout::addItem(QLayoutItem *item)
+{
+    // QLayout::addWidget ends up here too, and setGeometry would never place its widget.
+    if (item && item->widget()) {
+        qCWarning(lcAppBarLayout) << "Ignoring" << item->widget()
+                                  << "- only a title, a navigation button and actions are laid out";
+    } else {
+        qCWarning(lcAppBarLayout) << "Ignoring a layout item that has no widget";
+    }
 }
 
 Qt::Orientations QtMaterialAppBarLayout::expandingDirections() const
@@ -95,8 +111,16 @@
         // A QRect built from two points includes both corners, hence the -1 terms. In the same
         // example, with zero margins and a navigation button, the title spans x = 63 to 273, right
         // up to the first action.
-        m_titleLabel->setGeometry(QRect(QPoint(x, m.top()),
-                                        QPoint(W - m.left() - m.right() - n * s - 1, m.top() + s - 1)));
+        const QRect titleRect(QPoint(x, m.top()),
+                              QPoint(W - m.left() - m.right() - n * s - 1, m.top() + s - 1));
+        m_titleLabel->setGeometry(titleRect);
+
+        // Only a debug message, since this runs at every resize.
+        if (titleRect.width() < 1) {
+            qCDebug(lcAppBarLayout) << "No room for the title: layout width" << W
+                                    << "title start" << x
+                                    << "width of the actions" << n * s;
+        }
     }
 }
 
@@ -155,12 +179,28 @@
         QtMaterialIconButton *button = createIconButton(action);
         m_items.append(new QtMaterialAppBarLayoutItem(button, action));
         m_actionButtons.append(button);
+        qCDebug(lcAppBarLayout) << action << "takes slot" << m_items.size() - 1;
+    } else if (!action) {
+        qCWarning(lcAppBarLayout) << "Ignoring a null action";
+    } else {
+        // Slots are not reused, so the bar can be full while it shows fewer than three buttons.
+        // The count of vacated slots makes that case recognisable.
+        int vacated = 0;
+        for (const QtMaterialAppBarLayoutItem *item : qAsConst(m_items)) {
+            if (!item->action()) {
+                ++vacated;
+            }
+        }
+        qCWarning(lcAppBarLayout).nospace()
+            << "Ignoring " << action << ": all " << m_items.size() << " slots are taken, "
+            << vacated << " of them by removed or deleted actions";
     }
     invalidate();
 }
 
 void QtMaterialAppBarLayout::removeAction(QAction *action)
 {
+    bool found = false;
     // There is no break after a match, so an action that was added twice has both buttons hidden.
     // The lists keep their length, so the other buttons do not move.
     for (int i = 0; i < m_items.size(); ++i) {
@@ -170,7 +210,13 @@
             button->disconnect(action);
             button->hide();
             item->clearAction();
-        }
+            found = true;
+            qCDebug(lcAppBarLayout) << action << "leaves slot" << i << "which stays reserved";
+        }
+    }
+    // Not a warning: an action that insertAction ignored has no button here either.
+    if (!found) {
+        qCDebug(lcAppBarLayout) << "No button to remove for" << action;
     }
     invalidate();
 }
